Two tests of the saved settings file can pass when the file is wrong. The letter-case test counts bare names, so a key saved under the wrong section, or saved with a wrong value, still passes. The working-directory test accepts `Echo=1` from any section and does not look at the saved width. Both should check which lines the save leaves in the sections concerned, values included, while leaving open the letter case and where a new key lands among existing ones. The letter-case test should also cover `BRText`. Without this, a misplaced setting, lost at the next start, goes unnoticed.

The letter-case test is meant to show that a file with names such as `[dimensions]` and `HEIGHT` is updated without a second copy of anything. After the close it takes each non-blank line, cuts it at the equals sign, lower-cases what is left and counts it in one map called `names`. It then expects every count to be 1 and the map to hold 3 + 9 entries. That catches a duplicate, but the cut throws away the value, and the shared map throws away the section the key was in.

Two wrong files show the gap. Suppose the save puts `SBIndex=0` under the flags section instead of the serial one. The map still has twelve names, each counted once, so the test passes, although a load that looks for the key under serial would miss it. Suppose instead the save writes `echo=0` although the box was loaded as checked. The line is reduced to `echo`, the count is 1, and the test passes again. Here the checks on the form do not help, because they run before the close and say nothing about what was written.

The working-directory test has the same weakness in a smaller form. It searches the list of all lines for `Echo=1`, so that line satisfies it under any heading. It also loads a width of 640 while the decoy file says 300, yet it never checks which width the save leaves in the original file.

The first test already has the right shape: it gets the lines by section name and compares them whole, in sorted order where the position of a new key is left open. I want the other two tests to use the same comparison rather than a richer counting scheme. Keying the count by section and name together would fix the misplaced key, but it would still ignore values. Since the sorting is a lambda local to the first test, I make it a small function, `Sorted`, that all three tests can call; the comparisons of the first test keep their expected lines.

For the letter-case test I lower-case the whole text before it is split into sections. The order matters: if the split came first, `[serial]` and an added `[Serial]` would be two different headings, and looking up one would say nothing about the other. Lower-cased first, they are the same heading, and any extra lines under it break the comparison. Lower-casing also avoids deciding whether a replaced line keeps the spelling of the file or takes the program's own, which the test should not settle.

Exact lines need a known value for every key. `DBIndex` and `SBIndex` are absent from both this file and the first test's, where the save gives them 0, and `Hex` and `AutoConnect` likewise come out as 0 there. The value the program uses when `BRText` is absent is not pinned by these tests, so I put `brtext=57600` in the input instead of guessing it. This also gives the test a serial text setting under a lower-case name, and I check that `cb2` shows 57600 after the load. The two index keys are still missing from `[serial]`, so adding keys to a section with a lower-case heading remains covered.

No existing check gets weaker. With the three sections compared whole and the number of sections fixed at 3, a duplicated key, a missing key and an extra section each fail, which is what the counts established. With the misplaced `SBIndex`, the flags section now has four lines against the expected three, and the serial section has three against four. With `echo=0`, the flags comparison fails on the value.

In the working-directory test I expect `[Flags]` to read `Echo=1`, `Hex=0`, `AutoConnect=0` in that order, because the section is new there just as it is in the first test, which compares it unsorted. `[Dimensions]` should hold `Width=640` and `Height=420`, 420 being the height the first test expects when the key is absent. A save that carried over the decoy's 300 would then fail on the original file too. The comparison of the decoy's own text stays as it is.

@@ -44,6 +44,13 @@
   return text;
 }
 
+// Where the save puts a new key among existing lines is left open, so the lines of a section that
+// gains keys are compared in sorted order, on both sides.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 TEST_F(SettingsRun, WhatTheProgramDoesNotUseSurvivesTheSave) {
   // Height and the whole of Flags are left out, so the load must fall back to 420 and the save
   // must add the missing keys and section.
@@ -61,16 +68,10 @@
   auto sections = Sections(ReadSettings());
   EXPECT_EQ(sections[""], std::vector<std::string>{"; made by hand"});
   EXPECT_EQ(sections["[Extra]"], std::vector<std::string>{"colour=blue"});
-  // Where the save puts a new key among existing lines is left open, so both sides are compared in
-  // sorted order.
-  auto sorted = [](std::vector<std::string> lines) {
-    std::sort(lines.begin(), lines.end());
-    return lines;
-  };
-  EXPECT_EQ(sorted(sections["[Dimensions]"]),
-            sorted({"MinWidth=210", "Width=300", "Note=wide", "MinHeight=250", "Height=420"}));
-  EXPECT_EQ(sorted(sections["[Serial]"]),
-            sorted({"Custom=yes", "BRText=57600", "NComIndex=0", "DBIndex=0", "SBIndex=0"}));
+  EXPECT_EQ(Sorted(sections["[Dimensions]"]),
+            Sorted({"MinWidth=210", "Width=300", "Note=wide", "MinHeight=250", "Height=420"}));
+  EXPECT_EQ(Sorted(sections["[Serial]"]),
+            Sorted({"Custom=yes", "BRText=57600", "NComIndex=0", "DBIndex=0", "SBIndex=0"}));
   // This section is new, so its lines are compared unsorted, in the order they are written.
   EXPECT_EQ(sections["[Flags]"], (std::vector<std::string>{"Echo=0", "Hex=0", "AutoConnect=0"}));
   // The lines before any section, plus Extra, Dimensions, Serial and Flags. A section added by the
@@ -79,21 +80,26 @@
 }
 
 TEST_F(SettingsRun, NamesInOtherLetterCaseAreFoundAndReplacedInPlace) {
-  WriteSettings("[dimensions]\nwidth=300\nHEIGHT=250\n[FLAGS]\necho=1\n[serial]\nncomindex=2\n");
+  WriteSettings(
+      "[dimensions]\nwidth=300\nHEIGHT=250\n[FLAGS]\necho=1\n"
+      "[serial]\nncomindex=2\nbrtext=57600\n");
   Start();
   EXPECT_EQ(form->Width(), 300);
   EXPECT_EQ(form->Height(), 250);
   EXPECT_TRUE(form->chbx1->Checked());
   EXPECT_EQ(form->cb1->Text(), "COM3");
+  EXPECT_EQ(form->cb2->Text(), "57600");
   ASSERT_TRUE(RequestClose());
 
-  std::map<std::string, int> names;  // every section and key, by lower-case name
-  // A section line has no '=', so find gives npos and substr keeps it whole, while "width=300"
-  // becomes "width". Keys that differ only in case share one count, and a second copy makes it 2.
-  for (const std::string& line : NonBlankLines(ReadSettings())) names[Lower(line.substr(0, line.find('=')))]++;
-  for (const auto& [name, count] : names) EXPECT_EQ(count, 1) << name << " appears more than once";
-  // Three sections and nine keys: two in Dimensions, three in Flags, four in Serial.
-  EXPECT_EQ(names.size(), 3u + 9u);
+  // Lower-cased before the split, so that a [Serial] added beside [serial] falls under the same
+  // name. Whether a replaced line keeps the file's letter case is left open.
+  auto sections = Sections(Lower(ReadSettings()));
+  // Whole lines, section by section: a second copy of a key, a key under the wrong section and a
+  // wrong value each show.
+  EXPECT_EQ(Sorted(sections["[dimensions]"]), Sorted({"width=300", "height=250"}));
+  EXPECT_EQ(Sorted(sections["[flags]"]), Sorted({"echo=1", "hex=0", "autoconnect=0"}));
+  EXPECT_EQ(Sorted(sections["[serial]"]), Sorted({"ncomindex=2", "brtext=57600", "dbindex=0", "sbindex=0"}));
+  EXPECT_EQ(sections.size(), 3u);
 }
 
 TEST_F(SettingsRun, OnlyTheFirstActivationLoads) {
@@ -138,8 +144,10 @@
   form->chbx1->SetChecked(true);
   ASSERT_TRUE(RequestClose());
   EXPECT_EQ(SettingsFileName, SettingsPath());
-  const auto lines = NonBlankLines(ReadSettings());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Echo=1"), lines.end());
+  auto sections = Sections(ReadSettings());
+  EXPECT_EQ(sections["[Flags]"], (std::vector<std::string>{"Echo=1", "Hex=0", "AutoConnect=0"}));
+  // The width of this file, not the 300 of the decoy.
+  EXPECT_EQ(Sorted(sections["[Dimensions]"]), Sorted({"Width=640", "Height=420"}));
   std::ifstream decoy_file(elsewhere / "Brisko.ini");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(decoy_file), {}), decoy);
 }
